A running process that starts another program just as its entry is being looked up goes missing from the process list, although its new program file can be named. Such a process should be listed with the program it now runs, so the list stays complete.

For each process number, the loop reads the `exe` link into `target` and then asks `namesSameFile` to compare the file behind the link with the file at that path. These are two separate lookups of a link that can change in between. When a process replaces its program through exec, it keeps its number while the link moves to the new file. The old `target` then fails the comparison, and the loop treats the entry like one whose program file was replaced on disk.

Take process 4312, whose link reads `/usr/bin/bash` at first and `/usr/bin/python3` by the time of the comparison. At present the two inodes differ, so `continue` drops 4312, although it runs throughout. With the new logic the link is read again, the result differs from `target`, the comparison succeeds for `/usr/bin/python3`, and the entry goes on to the encoding check with that path.

What separates the two situations is whether the link still reads the same. For a program file that was really deleted, the kernel gives something like `/opt/tool/run (deleted)`; a second read returns the same text, so the loop breaks and the entry is skipped as it is now. A kernel thread gives an empty target both times and is skipped too. Dropping the comparison or trusting the first `target` would be wrong, because the list would then name a file that the process does not run. I allow three retries, so a process that keeps changing programs cannot hold up the walk; if it still has not settled by then, it is left out. The extra cost is one more `readLink` for an entry that fails the comparison with an unchanged link.

The callers need no change, since the result type and the order by number stay the same. A test with a fixed table should pin down that an unchanged link to a missing file or with a relative target is still skipped. The race itself is hard to reproduce deterministically, because a test would have to repoint the link exactly between two lookups.

@@ -2,7 +2,9 @@
  * Builds the process list by walking the number-named folders of a process table and resolving the
  * exe link in each. An entry is kept only if its target is absolute, still is the running file,
  * and comes through the file-name encoding unchanged. A process that ends during the walk makes
- * its lookups fail, which skips that entry and leaves the rest of the list intact.
+ * its lookups fail, which skips that entry and leaves the rest of the list intact. A process that
+ * starts another program between its lookups keeps its number but changes its exe link, so the
+ * link is read again.
  */
 #include "processlist.h"
 
@@ -84,11 +86,21 @@
         if (pid == 0)
             continue;
         const QByteArray exeLink = QFile::encodeName(processTable + QLatin1Char('/') + entry + QStringLiteral("/exe"));
-        const QByteArray target = readLink(exeLink);
+        QByteArray target = readLink(exeLink);
+        bool named = namesSameFile(exeLink, target);
+        // A mismatch is final only when the link still reads the same; otherwise the process has
+        // started another program since, and the new target is judged, a few times at most.
+        for (int retry = 0; retry < 3 && !named; ++retry) {
+            const QByteArray current = readLink(exeLink);
+            if (current == target)
+                break;
+            target = current;
+            named = namesSameFile(exeLink, target);
+        }
         // Kernel threads have no program file; a relative target is nothing we can open.
         if (target.isEmpty() || !target.startsWith('/'))
             continue;
-        if (!namesSameFile(exeLink, target))
+        if (!named)
             continue;
         const QString path = QFile::decodeName(target);
         if (QFile::encodeName(path) != target)
